Elements printed under a part of a band that grows can land in the wrong place. When one stretching memo stands under another, the growth of the two is not added up. What follows the lower memo is then printed over it, and the band takes too little height, so the next band overlaps it too. Elements under a sub-report also print far too high when its rows end on the page where they began. Both should print directly below what grew, at their drawn distance. Reports with stacked memos may therefore run to more pages.

Two places in the layout decide where an element goes when something above it in the same band takes more room than it was drawn with. One handles stretching memos, the other handles what stands under a sub-report. Both get the position wrong in a case that a normal template can contain, and both produce overprinted text rather than an error.

For memos, shiftFor() looks at each entry of the Stretch list whose drawn bottom is at or above the element's y, and takes the largest grow. That is right when the memos above stand side by side, because the tallest one decides. It is wrong when they stand one under the other, because the lower memo has itself been moved down before it grows. The two distances then have to be added, and the Stretch entry holds only the element, the text and the growth, so the shift of the memo itself is not taken into account.

The band's height has the same fault. placeBand() and placeBandFixed() each run their own loop for the largest grow and add it to b.height. With stacked memos the content reaches further than that, so the next band starts inside the previous one. In placeBand() the height h also goes into the decision whether the band fits the page, so a band can be kept on a page that is too short for it.

An example shows the memo case. Take a band 15 mm high with memo A at y 0, height 5, growing by 7.5, memo B at y 5, height 5, growing by 5, and a label at y 10, height 5. At present B moves by 7.5 and occupies 12.5 to 22.5. The label moves by the larger of 7.5 and 5, which is 7.5, and prints at 17.5, in the middle of B. The band takes 15 + 7.5 = 22.5 mm.

With the new rule B still moves by 7.5, but it passes on its own shift plus its growth, which is 12.5. The label then prints at 22.5, exactly where B ends, and the band takes 27.5 mm, which is where the label ends. If the band starts at 248 and the limit is 272, the value the comment in placeBand() uses, the present height ends at 270.5 and appears to fit. The true height ends at 275.5 and belongs on the next page. That is why page counts can rise for such templates, and the higher count is the correct one.

I want the accumulated shift settled in one place, so stretches() computes it and stores it in the Stretch entry. The memos are sorted by their drawn y, and each one takes the largest shift plus growth among the memos above it. Because the order is from the top down, the value of an upper memo is final before a lower one reads it. shiftFor() then returns the stored shift for a stretching memo and applies the same maximum for any other element.

The alternative is to make shiftFor() recursive and leave the list as it is. It would repeat the same work for every element, and two memos drawn with no height at the same y would each count as standing under the other, so the recursion would not end. Simply summing the growth of all memos above an element is not an option either, because side-by-side memos would then push by their sum instead of by the tallest.

Sorting the list does not affect what is printed. The texts are fetched in the template's order before the sort, and shiftFor() finds a memo by the address of its element, not by its position. I use a stable sort so that memos with equal y stay in template order. For the odd pair with no drawn height at the same y, the later one now moves below the earlier one, where today each is pushed by the other's growth.

The test for being under a memo keeps its present form, including the 0.01 mm that absorbs rounding, and moves into a small helper because two callers need it. It still ignores horizontal position, as it does now. For a band with a single stretching memo, or with several side by side, each shift in the new code is 0 for the memos, so shift plus growth is just the growth, and both the element positions and the band height come out as before.

The two loops for the band height become one function, so that placeBand() and placeBandFixed() cannot drift apart. It takes the largest shift plus growth over the list. Free space that the band has under its lowest memo is still kept, as today, because that sum is added to b.height rather than replacing part of it. A page header with stacked memos gains the same correction, since placeBandFixed() is what places it. A page footer with stacked memos also becomes taller, and whether it stays inside the page still has to be checked for the template concerned.

The sub-report case is a plain arithmetic mistake. Before the rows run, y is set to top + sub->y, so y is a position on the paper. After the rows, the code subtracts subBottom when the page has changed, but top + subBottom when it has not. emitElements() adds the value it is given to each element's own y, so on an unchanged page everything under the sub-report is drawn too high by the whole of top.

Take top 50, a holder ending at 15 and rows that leave y at 75. The present expression gives 75 - 65 = 10, so an element drawn at 17 prints at 27, above the band it belongs to. With y - subBottom the value is 60 and the element prints at 77, 2 mm under the rows, which is the drawn distance from the holder. After a page break that leaves y at 40, both give 25 and the element prints at 42. The page comparison therefore has no purpose, and the variable before goes with it. The value can be negative right after a break, and that is harmless because the elements it applies to have a y of at least about subBottom.

I leave alone that memos in a band with a sub-report do not stretch. That part passes the empty list none on purpose, and changing it would be a new feature. The advance of y by the rest of the band, never below zero, is also correct already and needs no change.

Tests should lay out a band like the first example and check that the label starts no higher than B's bottom edge and that the next detail row starts below the label. Exact growth depends on font metrics, so comparing rectangles of the items of a page is safer than fixed numbers. A second case should put a label under a sub-report whose rows stay on one page and expect it at the drawn distance below the last row, and a third should let the rows break the page. Side-by-side memos deserve a case too, to pin down that the taller one alone decides.

@@ -548,11 +548,17 @@
     // row as nothing to read.
     static int currentRow(db::Dataset *ds) { return ds && ds->active() ? ds->row() : -1; }
 
-    // Texts of the stretching memos and how much each grows.
+    // Texts of the stretching memos, how much each grows, and how far each is itself moved down by
+    // the memos above it.
     struct Stretch {
         const Element *e;
         QString text;
         double grow;
+        double shift = 0;
+
+        // How far the memo's bottom edge ends up below its drawn place, and so how far it moves
+        // what stands under it.
+        double push() const { return shift + grow; }
     };
 
     QString memoText(const Element &e, db::Dataset *ds, int row)
@@ -574,19 +580,50 @@
                 // needs 12.5 mm grows by 7.5. A shorter text gives 0, so a memo does not shrink.
                 out.push_back({&e, std::move(text), std::max(0.0, need - e.height)});
             }
+        // From the top down, so that a memo's own shift is final before the memos under it read
+        // it. Memos drawn at the same y keep the template's order.
+        std::stable_sort(out.begin(), out.end(), [](const Stretch &upper, const Stretch &lower) {
+            return upper.e->y < lower.e->y;
+        });
+        for (auto s = out.begin(); s != out.end(); ++s)
+            for (auto above = out.begin(); above != s; ++above)
+                if (isUnder(*s->e, *above))
+                    s->shift = std::max(s->shift, above->push());
         return out;
     }
 
-    // Moves an element down when it starts at or below the drawn bottom of a memo that grew. Under
-    // a memo at 0 with height 5 and growth 7.5, an element at 5 moves by 7.5, while one at 3,
-    // beside the memo, stays. The largest growth counts, and 0.01 mm absorbs rounding.
+    // True when an element starts at or below the drawn bottom of a memo; 0.01 mm absorbs
+    // rounding.
+    static bool isUnder(const Element &e, const Stretch &s)
+    {
+        return e.y >= s.e->y + s.e->height - 0.01;
+    }
+
+    // How far an element moves down because of the memos above it that grew. Under a memo at 0 with
+    // height 5 and growth 7.5, an element at 5 moves by 7.5, while one at 3, beside the memo,
+    // stays. When the element at 5 is itself a memo of height 5 that grows by 5, an element at 10
+    // moves by 12.5. Of memos side by side the one that pushes furthest counts.
     static double shiftFor(const Element &e, const std::vector<Stretch> &st)
     {
         double shift = 0;
+        for (const Stretch &s : st) {
+            // a stretching memo's own shift was settled by stretches()
+            if (s.e == &e)
+                return s.shift;
+            if (isUnder(e, s))
+                shift = std::max(shift, s.push());
+        }
+        return shift;
+    }
+
+    // What a band needs beyond its drawn height. Memos that stand one under the other add up, as
+    // each passes on its own shift; space drawn under the lowest one is kept.
+    static double bandGrowth(const std::vector<Stretch> &st)
+    {
+        double grow = 0;
         for (const Stretch &s : st)
-            if (s.e != &e && e.y >= s.e->y + s.e->height - 0.01)
-                shift = std::max(shift, s.grow);
-        return shift;
+            grow = std::max(grow, s.push());
+        return grow;
     }
 
     // Places a band at the flow's position (breaking the page first when it
@@ -607,10 +644,7 @@
             }
         if (!sub) {
             std::vector<Stretch> st = stretches(b, ds, row);
-            double grow = 0;
-            for (const Stretch &s : st)
-                grow = std::max(grow, s.grow);
-            const double h = b.height + grow;
+            const double h = b.height + bandGrowth(st);
             // With a limit of 272, a band of 10 mm at 265 would end at 275 and goes to the next
             // page. Directly under the headers it is printed even when too tall. The texts
             // measured before the break stay valid, since the row is the same.
@@ -638,7 +672,6 @@
         // The detail rows start at the holder's top edge and take as much height as they need; the
         // holder's drawn height does not limit them.
         y = top + sub->y;
-        const int before = page;
         runSubReport(*sub, ds, row, x + sub->x);
         // What the band has under the holder: a band of 40 mm whose holder ends at 15 has 25 left,
         // and the page is broken first when that does not fit.
@@ -647,8 +680,12 @@
             endPage();
             startPage();
         }
-        const double shift = (page == before ? y - (top + subBottom) : y - subBottom);
-        emitElements(b, ds, row, x, shift, none, [&](const Element &e) { return e.y >= subBottom - 0.001; });
+        // emitElements() adds each element's own y to the position it is given. y is measured from
+        // the paper's top whether or not the rows broke the page, so this position puts an element
+        // drawn at the holder's bottom edge exactly at y: with y at 75 and a holder that ends at
+        // 15, an element drawn at 17 prints at 77.
+        const double belowTop = y - subBottom;
+        emitElements(b, ds, row, x, belowTop, none, [&](const Element &e) { return e.y >= subBottom - 0.001; });
         // A holder drawn past the bottom of its band makes the rest negative, and y must not go
         // back up over printed rows.
         y += std::max(0.0, below);
@@ -968,11 +1005,8 @@
         if (!b.visible)
             return;
         std::vector<Stretch> st = stretches(b, ds, row);
-        double grow = 0;
-        for (const Stretch &s : st)
-            grow = std::max(grow, s.grow);
         emitElements(b, ds, row, x, y, st, nullptr);
-        y += b.height + grow;
+        y += b.height + bandGrowth(st);
     }
 };
 
